The headless command line takes an option's value only as a separate argument. `--port=COM3`, a form many programs accept and people often write in unit files and scripts, is refused as an unknown parameter, although the option is known. Accept `--mode=single`, `--port=COM3` and `--dir=/data` with the same meaning as the spaced form, including `--dir=~/data`, where the shell leaves the tilde alone. An empty value after the equals sign should be reported as a missing value, and `--verbose=1` should say that the option takes none. The usage text should mention the form. Spaced command lines must keep working as they do.

`HeadlessOptions::parse` walks the arguments and compares each one whole with `--headless`, `--verbose`, `--mode`, `--port` and `--dir`. The name of an option is therefore recognised only when it is the entire argument. An option that needs a value calls the `value` lambda, which looks at `arguments[i + 1]` and nowhere else.

With `--port=COM3` the comparison with `--port` fails, as do all the others, and the argument falls to the last branch. The error there is "Неизвестный параметр: --port=COM3". That message is misleading, because the option exists and only its spelling is not understood. Someone reading it may well look for a different option name instead of replacing the equals sign with a space.

The cause is that nothing separates the name from the value before the comparisons. So I split first: `splitArgument` turns one argument into a small `Argument` with `name`, `value` and `hasValue`. The chain of branches then compares `a.name`, and the rest of its structure can stay.

One alternative is to expand the whole list beforehand, turning `--port=COM3` into the two entries `--port` and `COM3`, and leave the loop alone. That loses information that the loop needs. The lambda refuses a following argument that starts with `--`, which is right for `--port --verbose`, but after an equals sign there is no such doubt. The expansion would also turn `--verbose=1` into a switch followed by a stray `1`, and the error would name only the `1`.

Another alternative is `QCommandLineParser`, which handles this form itself. It would bring its own error texts and its own rules for what counts as a value, while `parse` reports through `error` in Russian and fills a plain struct. The startup code in the main program prints that error together with `usage`, so I keep both contracts and extend the small parser that is already here.

The split happens at the first equals sign only. `--dir=/data/a=b` gives the name `--dir` and the value `/data/a=b`, so a directory with an equals sign in its name still works. An argument that does not start with `--` stays whole, because it is not an option and there is nothing to take apart.

`hasValue` is separate from `value` because `--port` and `--port=` are different requests. The first still takes the next argument. The second says that the value is here and then gives none, which happens easily when a script writes `--port=$PORT` and the variable is unset. An empty `port` means the one from the settings, so accepting it would quietly run on a port the caller did not intend. `--port=` therefore reports "Не задано значение --port", the same text that a bare `--port` at the end gets today.

I leave the spaced form as it is, even for an empty string. `--port` followed by an empty argument passes the present check, since that argument exists and does not start with `--`, and it still passes under the new condition. It is a little inconsistent with `--port=`, but an existing start script may rely on it, and the new form has no such history.

Switches need a decision of their own. Once names are compared without their values, `--verbose=0` would match `--verbose` and turn verbose output on, the opposite of what was meant. I check `isSwitch(a.name) && a.hasValue` before any branch and answer "Параметр --verbose не принимает значение". `--headless=1` gets the same treatment. Both are refused today as unknown parameters, so the outcome is still `false` and only the wording gets more exact.

The tilde is the one place where the two spellings would differ without anyone noticing why. A shell such as bash expands `~/korvex` when it begins an argument, so `--dir ~/korvex` arrives as a full path, while `--dir=~/korvex` arrives literally. `QFileInfo` does not know the tilde, so the `isDir` check would fail for a directory that plainly exists. `withHomeDirectory` replaces a lone `~` or a leading `~/` with `QDir::homePath()`, and it runs only when the value came after an equals sign. In the spaced form a literal tilde was probably quoted on purpose, so it stays. `~name` for another user is left as written, because resolving it needs the user database.

Some values show the difference. For `--mode=single --port=COM3`, the present code stops at the first argument with "Неизвестный параметр: --mode=single". The new code passes `single` to the mode branch exactly as if it had been a separate argument, sets `port` to `COM3` and returns `true`. For `--port COM3 --verbose`, both versions set `port` to `COM3`, move `i` past it and then set `verbose`.

For `--dir=~/korvex` with the home directory `/home/op`, the present code again reports an unknown parameter. The new code sets `directory` to `/home/op/korvex`, and the existence check looks at that path. For `--speed=5` the result does not change: the last branch formats `arguments[i]`, the argument as typed, so the text is still "Неизвестный параметр: --speed=5" rather than only the name. No option has moved `i` by then, so the index is the right one.

The usage text gets one closing line about the equals sign, and the opening comment of the file states the rule too. The comment above the lambda has to change, because it says that the value is the next argument. The main program probably looks for `--headless` itself before it hands over to the service. That is not affected, since the flag is still written bare, but whether it also scans for `--dir` on its own should be checked, because such a scan would miss the new form.

Tests should pin down that the spaced and joined forms fill the same fields for mode, port and directory, and that a value keeps its second equals sign. They should expect `false` with the missing-value text for `--port=`, and `false` for `--verbose=1` with `verbose` still unset. `--port --verbose` must go on failing. A case for `--dir=~` can compare `directory` with `QDir::homePath()`, as long as that directory exists where the test runs.

@@ -4,6 +4,9 @@
  * stops it. The service starts the shared SessionHost and the web view. Notices, events,
  * publishing state and, with --verbose, the results of every analyzer of the line become one
  * timestamped line each through print_.
+ *
+ * The value of an option is the next argument or stands after a '=' in the same one: "--port COM3"
+ * and "--port=COM3" mean the same.
  */
 #include "service/headless_service.h"
 
@@ -32,6 +35,42 @@
   return h;
 }
 
+// One command-line argument taken apart: "--port=COM3" has the name "--port" and the value "COM3".
+// A plain "--port" has only a name; its value is the next argument.
+struct Argument {
+  QString name;
+  QString value;
+  bool hasValue = false;  // there was a '=', even with nothing after it
+};
+
+// Splits at the first '=' only, so a value may hold further ones ("--dir=/data/a=b"). An argument
+// that does not start with "--" is no option and stays whole.
+Argument splitArgument(const QString& text) {
+  Argument a;
+  a.name = text;
+  if (!text.startsWith(QLatin1String("--"))) return a;
+  const int equals = int(text.indexOf(QLatin1Char('=')));
+  if (equals < 0) return a;
+  a.name = text.left(equals);
+  a.value = text.mid(equals + 1);
+  a.hasValue = true;
+  return a;
+}
+
+// The options that are switched on by their name alone.
+bool isSwitch(const QString& name) {
+  return name == QLatin1String("--headless") || name == QLatin1String("--verbose");
+}
+
+// A shell puts the home directory in place of a '~' that begins an argument, but may leave one
+// after a '=' as it is. With this "--dir=~/korvex" names the same directory as "--dir ~/korvex".
+// Another user's "~name" stays as written.
+QString withHomeDirectory(const QString& path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
 }  // namespace
 
 QString HeadlessOptions::usage(const QString& command) {
@@ -40,27 +79,38 @@
                         u"  --mode     режим измерения после запуска (по умолчанию continuous)\n"
                         u"  --dir      каталог настроек, базы данных и журналов (по умолчанию каталог программы)\n"
                         u"  --port     порт на этот запуск вместо заданного в настройках (COM3, /dev/ttyUSB0, tcp://адрес:порт)\n"
-                        u"  --verbose  строка на каждый результат");
+                        u"  --verbose  строка на каждый результат\n"
+                        u"Значение можно указать и через знак равенства: --mode=single, --port=COM3");
 }
 
 bool HeadlessOptions::parse(const QStringList& arguments, HeadlessOptions* options, QString* error) {
   for (int i = 0; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    // Takes the next argument as the value of a. A missing one, or one starting with "--", is an
-    // error, so "--port --verbose" fails rather than taking "--verbose" as a port.
+    const Argument a = splitArgument(arguments[i]);
+    // Takes the value of a: what stands after its '=', else the next argument. A missing next
+    // argument, or one starting with "--", is an error, so "--port --verbose" fails rather than
+    // taking "--verbose" as a port. Nothing after the '=' is an error as well: an empty port would
+    // quietly mean the one in the settings.
     const auto value = [&](QString* into) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
-        *error = QStringLiteral(u"Не задано значение %1").arg(a);
+      const bool given = a.hasValue ? !a.value.isEmpty()
+                                    : i + 1 < arguments.size() &&
+                                          !arguments[i + 1].startsWith(QLatin1String("--"));
+      if (!given) {
+        *error = QStringLiteral(u"Не задано значение %1").arg(a.name);
         return false;
       }
-      *into = arguments[++i];
+      *into = a.hasValue ? a.value : arguments[++i];
       return true;
     };
+    // "--verbose=0" must not switch on what it seems to switch off.
+    if (isSwitch(a.name) && a.hasValue) {
+      *error = QStringLiteral(u"Параметр %1 не принимает значение").arg(a.name);
+      return false;
+    }
     // The flag that chose headless running is accepted and ignored.
-    if (a == QLatin1String("--headless")) continue;
-    if (a == QLatin1String("--verbose")) {
+    if (a.name == QLatin1String("--headless")) continue;
+    if (a.name == QLatin1String("--verbose")) {
       options->verbose = true;
-    } else if (a == QLatin1String("--mode")) {
+    } else if (a.name == QLatin1String("--mode")) {
       QString name;
       if (!value(&name)) return false;
       bool ok = false;
@@ -70,10 +120,12 @@
         *error = QStringLiteral(u"Неизвестный режим: %1").arg(name);
         return false;
       }
-    } else if (a == QLatin1String("--port")) {
+    } else if (a.name == QLatin1String("--port")) {
       if (!value(&options->port)) return false;
-    } else if (a == QLatin1String("--dir")) {
+    } else if (a.name == QLatin1String("--dir")) {
       if (!value(&options->directory)) return false;
+      // A separate argument has been through the shell already; a '~' left in it is meant.
+      if (a.hasValue) options->directory = withHomeDirectory(options->directory);
       // The directory must exist when the options are read; any unknown option or bad value ends
       // the parse at once.
       if (!QFileInfo(options->directory).isDir()) {
@@ -81,7 +133,8 @@
         return false;
       }
     } else {
-      *error = QStringLiteral(u"Неизвестный параметр: %1").arg(a);
+      // The argument as it was typed, with its '=' and value.
+      *error = QStringLiteral(u"Неизвестный параметр: %1").arg(arguments[i]);
       return false;
     }
   }
